The sensor name table takes its codes from entry positions, but the build does not notice when the table goes wrong. If an entry is lost, or a missing comma joins two names, the code still compiles: later codes get the wrong sensor name and the last code gets an empty one. A blank or repeated entry also passes, and so does a name inserted among the existing ones once the written table size is raised. Such mistakes should stop the build, because a camera would otherwise be shown under another sensor's name. The names that today's codes give must stay as they are.

The table `kCcdNames` has no explicit codes. An entry's position is its code, as the comment above the table says: 0 gives `KAF1400` and 3 gives `KAF4200`. The correctness of every name therefore depends on the number and order of the entries before it. The only protection is the `static_assert` after the table, and I want to know what it really compares.

It compares `profile::kCcdNameCount` with `kCcdNames.size()`. The array is declared as `std::array<std::string_view, 79>`, so `size()` is 79 because somebody wrote 79, not because there are 79 names. When a `std::array` gets fewer initializers than its size, the remaining elements are value-initialized, and for `std::string_view` that means empty views. The assertion keeps indexing inside the array, as its comment claims, but it says nothing about whether each position holds a name.

A concrete case makes this clear. Suppose the line `"KAF-3200ME No Glass"` is deleted by accident. The array still has 79 elements, and the profile's count is 79, so the check is 79 <= 79 and passes. Code 77 now gives `E2V-97B No Glass`, which belongs to code 78, and code 78 gives an empty view. Nothing in the build objects.

A missing comma is harder to spot in review. Without the comma after `"KAF-3200M No Glass"`, the compiler concatenates the two adjacent literals. Code 76 then becomes `KAF-3200M No GlassKAF-3200ME No Glass`, code 77 becomes `E2V-97B No Glass`, and code 78 is again empty. This compiles too, for the same reason.

The effect reaches callers without any error. By its contract, `CcdName` returns an empty view for codes past the names this build knows, so an empty element looks exactly like an unknown sensor. `LookupText` is documented to return 0 whenever the index is in the table and the buffer is long enough, so it would probably report success with an empty string. A shifted name is worse, because it looks like a valid answer for the wrong sensor.

The cause is the written size, so I let the compiler count instead. Declaring the table as `constexpr std::string_view kCcdNames[]` gives it as many elements as there are initializers, and `std::size` reads that number. In both examples above the table has 78 entries, the existing comparison becomes 79 <= 78, and the build stops. Subscripting works the same on a plain array, so the element type and the indexing expression do not change for the lookups. `std::array` with deduced arguments would need `std::string_view` literals on each entry, which means touching the whole table for no benefit.

Counting alone does not cover everything. The profile header says that another build of the library can compile the same sources against its own profile, and `<=` deliberately allows a profile that knows fewer names. With a count of 60, for instance, a table that has shrunk to 78 entries still passes, while the codes after the lost entry are wrong. Insertion in the middle also escapes the count, since the table only grows. I cannot turn the comparison into an equality without breaking such smaller profiles.

For these shifts I pin five codes to their names: 0, 16, 46, 76 and 78. If a name is inserted before `KAI-2001 Quartz Glass`, then `kCcdNames[16]` is no longer that name and the assertion for code 16 fails. Today the same insertion only requires raising 79 to 80, after which 79 <= 80 passes and each later code is off by one. Because 78 is the last current code, any single loss or insertion before it is caught, whatever the profile's count is. The other pinned codes help to narrow down where the table moved, so I also note 16, 46 and 76 as comments beside their entries. New names appended after `E2V-97B No Glass` leave all five assertions true.

Two mistakes keep both the count and the positions intact. One is an entry left as an empty literal, and the other is an entry copied and never changed, which gives two codes the same name. Two small `constexpr` functions cover these: one looks for an empty name, the other compares each pair. With 79 entries that is 3081 comparisons, which should be well within the usual limits for constant evaluation. The present entries have to be non-empty and distinct for this to compile, and they are: names that look alike differ in their model number, their suffix or their glass type.

I considered writing each code next to its name and searching for it at lookup time. That would rewrite the whole table and replace a subscript with a search, although the codes are contiguous from 0. A runtime check in the lookups would also be the wrong place, because the table is constant and a mistake in it should never reach a running program. One thing that stays uncaught is swapping two entries between the same pair of pinned codes. I say so in a comment rather than suggest that the checks prove the full order.

The includes follow from the declaration. `<array>` loses its only use here, `std::size` needs `<iterator>`, and `std::size_t` for the loop indices comes from `<cstddef>`. The comment above the table needs new wording, since it should now tell a maintainer to append names and explain why no size is written. The checks sit in the unnamed namespace, so no other file can depend on them.

At run time nothing changes, because the entries and their order are untouched. The existing tests already look up index 0, where they expect `KAF1400`, and index 78, and both should give the same results. The new behaviour is a failed compilation, which an ordinary unit test cannot express, so the assertions are themselves the test. To try them by hand, I would delete one entry, remove one comma, blank one name, duplicate one name and insert one before code 16, and confirm that the build stops each time.

@@ -3,12 +3,15 @@
  * a call as an error object. The code is the position in the table, and both lookups accept it
  * only below the count set in the profile. One lookup returns a view of the table's own text, the
  * other copies the name into a caller's buffer and reports failure through the error object.
+ * The table is checked while compiling: a lost, blank or repeated name, or one inserted among the
+ * existing codes, stops the build.
  */
 #include "capture/display/ccd_names.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "tessmar_profile.h"
 
@@ -17,8 +20,12 @@
 namespace {
 
 // Position is the code: 0 gives KAF1400 and 3 gives KAF4200, so inserting or reordering entries
-// renames the sensors after that point.
-constexpr std::array<std::string_view, 79> kCcdNames = {
+// renames sensors that cameras already report. Add new names at the end.
+//
+// No size is written here on purpose. With a written size, a lost entry or a missing comma would
+// leave empty names at the end of the table; without one, the table gets shorter and the checks
+// below it fail. The codes noted between the entries are among those checked.
+constexpr std::string_view kCcdNames[] = {
     "KAF1400",
     "KAF1600",
     "KAF1600L",
@@ -35,6 +42,7 @@
     "ICX407AL",
     "S70310908",
     "VQE3618L",
+    // Code 16.
     "KAI-2001 Quartz Glass",
     "KAI-2001 No Glass",
     "KAI-2001M AR Glass",
@@ -65,6 +73,7 @@
     "KAI-1020M No Glass",
     "KAI-1020CM Clear Glass",
     "KAI-1020CM No Glass",
+    // Code 46.
     "KAI-2020M AR Glass",
     "KAI-2020M Clear Glass",
     "KAI-2020 AR Glass",
@@ -95,13 +104,51 @@
     "KAI-4021 No Glass",
     "KAI-4021M No Glass",
     "KAI-4021CM No Glass",
+    // Code 76.
     "KAF-3200M No Glass",
     "KAF-3200ME No Glass",
     "E2V-97B No Glass",
 };
+
+// The number of names really written in the table.
+constexpr std::size_t kCcdNameEntries = std::size(kCcdNames);
+
 // The lookups check codes against the profile's count, not the table's size, so this is what keeps
 // their indexing inside the table.
-static_assert(profile::kCcdNameCount <= kCcdNames.size());
+static_assert(profile::kCcdNameCount <= kCcdNameEntries,
+              "the profile counts more CCD names than the table holds");
+
+// A blank entry could not be told from an unknown code.
+constexpr bool EveryNameIsSet() {
+    for (const std::string_view name : kCcdNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameIsSet(), "a CCD name is blank");
+
+// Two codes with the same name mean that an entry was copied and not changed.
+constexpr bool EveryNameIsDistinct() {
+    for (std::size_t i = 0; i < kCcdNameEntries; ++i) {
+        for (std::size_t j = i + 1; j < kCcdNameEntries; ++j) {
+            if (kCcdNames[i] == kCcdNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameIsDistinct(), "a CCD name stands in the table twice");
+
+// The count above misses an inserted name, and a lost one when the profile knows fewer names than
+// the table holds. Both move the entries after them, so these codes are tied to their names. The
+// first one that fails tells which stretch of the table has moved. Two entries swapped within one
+// stretch are not noticed.
+static_assert(kCcdNames[0] == "KAF1400", "CCD code 0 has moved");
+static_assert(kCcdNames[16] == "KAI-2001 Quartz Glass", "CCD code 16 has moved");
+static_assert(kCcdNames[46] == "KAI-2020M AR Glass", "CCD code 46 has moved");
+static_assert(kCcdNames[76] == "KAF-3200M No Glass", "CCD code 76 has moved");
+static_assert(kCcdNames[78] == "E2V-97B No Glass", "CCD code 78 has moved");
 
 }  // namespace
 
